When the thread stress test fails, its output says too little to act on. Strange answers to the host's questions are reported only as a count, so nobody can tell whether the program name, the parameter texts, the program count, the latency or the tail was wrong. A failure of this kind may not come back on a second run, so its first report has to be enough. The other checks should also say what they were about: the preset file, the pending loads, the final state. An editor that is missing or of another class should fail the test cleanly instead of ending the whole test program.

The questioning thread reduces everything it learns to one bit per round. It folds the name lookup into `known` and the texts, program count, latency and tail into `answered`, then adds 0 or 1 to `strangeAnswers`. The final `EXPECT_EQ (strangeAnswers.load(), 0)` can therefore print only a number. In a test that exists to catch interleavings, that loses the evidence at the moment it appears, because the next run may schedule the threads differently and pass.

Two inputs show the loss. Suppose one round gets the program name "Brow", which is not in `names`. At present `known` is false, the counter goes to 1, and the failure says that 1 is not 0. Suppose instead that `getLatencySamples()` answers 64 in one round. Then `answered` is false, and the failure is exactly the same text. With the new lines, the first case reports a program name "Brow" that is none of the expected names, and the second reports a latency of 64 samples instead of 0.

So I take each answer into its own variable and test each condition separately, and I compose a sentence only for a condition that fails. The conditions themselves stay as strict as they are: the name must be in `names`, the joined texts must not be empty, the program count must be 1, and latency and tail must be 0. The name has to be kept in a variable. Asking for it again when composing the message could return a different name, because another thread is loading states meanwhile, and the message would then blame an innocent value.

`strangeAnswers` goes on counting rounds, not findings. A round with both a wrong name and a wrong latency still adds 1, as it does now, and so the number keeps its meaning next to `questions`. One small difference is that the program count, latency and tail are now asked in every round, whereas the `&&` chain skips them when the texts are empty. That only asks more of the processor and it lets one round report everything that was wrong with it.

A gtest assertion inside the thread would be the obvious alternative. I decide against it because a persistent fault would then print a failure for every round of a loop that runs as fast as it can. Collecting the findings and showing them once, with the existing check, keeps the output readable. For the same reason I keep each different finding only once and stop at 8 of them. A name that is garbled differently each time would otherwise grow the report without limit.

The collection must not disturb what the test measures. A mutex around it would add synchronisation between threads, and this could hide a race from ThreadSanitizer. None is needed: only the questioning thread writes the findings, and the test reads them after `hostQuestions.join()`, which orders the two. The findings are declared beside the atomics, outside the block that holds the threads, so they are still alive both while the thread runs and when the report is read. The load counter is read by that thread only once something is already strange, so a healthy round gains no extra atomic access.

That load counter is worth having in the text. Each finding carries the number of loads done when it first came up, which tells a fault present from the beginning apart from one that needs many loads. It is an approximate position, since the host thread may be in the middle of the next load, and I word it as "after" so many loads for that reason.

The editor loop has a harsher problem. It casts `*open.editor` to a reference. If the editor is of another class, the cast throws `std::bad_cast` while `host` and `hostQuestions` are still joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The rest of the test program is lost with it. If there is no editor at all, the null pointer is dereferenced, which is undefined.

A pointer cast with a check solves both. I cannot use `ASSERT_NE` there, because its return would destroy the same joinable threads. `ADD_FAILURE()` followed by `break` records which opening went wrong and then falls through to `loading = false` and the two joins. After such a break the questioning thread may not have finished a round, in which case the `questions` check fails too. That is harmless, because the test has already failed and the editor message comes first.

The remaining checks only need context. The read of a preset prints the relative name today, and I make it print the full path and whether the file is missing, since a wrong `ORV_FACTORY_DIR` and an unreadable file call for different remedies. The wait for pending loads prints nothing beyond the expression. I add the number of loads asked for together with `loadState` and `loadProgress`, both of which are atomics in the processor, so reading them while the load thread still works is no race of its own.

For the three delay checks at the end I use one `SCOPED_TRACE` instead of repeating a message on each. It names the preset that was loaded last, the program name that the processor now gives and the load state. If 375 ms does not arrive, the trace shows at once whether the processor still goes by the name of some earlier load. The three expectations themselves stay untouched.

No separate test has to pin this down, since the file is itself the test and all the new text appears only on failure. What matters is that a sound processor passes as before, and it does, because the accepted values are the same. To see the messages I can temporarily leave the browser's names out of `names` on my machine and check that the report lists a few different names, each once, instead of a bare count.

@@ -24,6 +24,25 @@
                                             "Leads/Bright Lead.kt2", "Pads/Warm Pad.kt2", "Plucks/Glass Pluck.kt2",
                                             "Keys/Organ Keys.kt2", "Keys/Bell Keys.kt2", "Bass/Sub Bass.kt2",
                                             "Arp/Up Steps.kt2", "Arp/Groove Player.kt2" };
+
+    // What was strange in the answers, in words for the test's failure message: each different
+    // finding once, with the loads done by then, and no more than maxFindings of them. It has no
+    // lock, which could hide a race from ThreadSanitizer: one thread notes, and the test reads the
+    // report after joining it.
+    struct StrangeFindings
+    {
+        static constexpr int maxFindings = 8;
+
+        void note (const juce::StringArray& strange, int loadsDone)
+        {
+            for (auto& finding : strange)
+                if (seen.size() < maxFindings && seen.addIfNotAlreadyThere (finding))
+                    report << "\n  " << finding << " (first seen after " << loadsDone << " loads)";
+        }
+
+        juce::StringArray seen;
+        juce::String report;
+    };
 }
 
 TEST (ThreadStress, EditorsStateLoadsDelayTimeTurnsAndHostQuestionsWhileNotesPlay)
@@ -32,7 +51,10 @@
     for (auto* name : stressPresetFiles)
     {
         states.emplace_back();
-        ASSERT_TRUE (juce::File (ORV_FACTORY_DIR).getChildFile (name).loadFileAsData (states.back())) << name;
+        const auto file = juce::File (ORV_FACTORY_DIR).getChildFile (name);
+        ASSERT_TRUE (file.loadFileAsData (states.back()))
+            << "cannot read the preset " << file.getFullPathName().toStdString()
+            << (file.existsAsFile() ? "" : ": there is no such file");
     }
 
     auto p = ProcessorTest::make();
@@ -53,6 +75,7 @@
 
     std::atomic<bool> loading { true };
     std::atomic<int> loads { 0 }, questions { 0 }, strangeAnswers { 0 };
+    StrangeFindings findings;
     {
         HostAudioThread audio (*p, blockSize, 3);
         std::thread host ([&]
@@ -72,14 +95,31 @@
         {
             while (loading.load())
             {
-                const bool known = names.count (p->getProgramName (p->getCurrentProgram())) > 0;
+                const juce::String programName = p->getProgramName (p->getCurrentProgram());
                 juce::String texts;
                 for (auto* parameter : p->getParameters())
                     texts << parameter->getName (32) << parameter->getText (parameter->getValue(), 16)
                           << parameter->getCurrentValueAsText();
-                const bool answered = texts.isNotEmpty() && p->getNumPrograms() == 1 && p->getLatencySamples() == 0
-                                   && p->getTailLengthSeconds() == 0.0;
-                strangeAnswers += known && answered ? 0 : 1;
+                const int programs = p->getNumPrograms();
+                const int latency = p->getLatencySamples();
+                const double tail = p->getTailLengthSeconds();
+
+                juce::StringArray strange;
+                if (names.count (programName) == 0)
+                    strange.add ("program name \"" + programName + "\", which is none of the expected names");
+                if (texts.isEmpty())
+                    strange.add ("empty names and texts for all " + juce::String (p->getParameters().size()) + " parameters");
+                if (programs != 1)
+                    strange.add (juce::String (programs) + " programs instead of 1");
+                if (latency != 0)
+                    strange.add ("a latency of " + juce::String (latency) + " samples instead of 0");
+                if (tail != 0.0)
+                    strange.add ("a tail of " + juce::String (tail) + " s instead of 0");
+                if (! strange.isEmpty())
+                {
+                    ++strangeAnswers;
+                    findings.note (strange, loads.load());
+                }
                 ++questions;
             }
         });
@@ -87,7 +127,15 @@
         for (int opening = 0; opening < 8; ++opening)
         {
             ProcessorTest::OpenEditor open (*p);
-            auto& time = dynamic_cast<KestraneV2AudioProcessorEditor&> (*open.editor).effectRack->delayTimeSlider();
+            auto* window = dynamic_cast<KestraneV2AudioProcessorEditor*> (open.editor.get());
+            if (window == nullptr)
+            {
+                // Neither a throw nor a return: the host's threads still run and are joined below.
+                ADD_FAILURE() << "opening " << opening << " gave "
+                              << (open.editor == nullptr ? "no editor" : "an editor of another class");
+                break;
+            }
+            auto& time = window->effectRack->delayTimeSlider();
             for (int turn = 0; turn < 16; ++turn)
             {
                 // Across the knob's travel in steps that jump back and forth.
@@ -100,17 +148,23 @@
         loading = false;
         host.join();
         hostQuestions.join();
-        EXPECT_TRUE (p->waitForPendingPresetLoads (10000));
+        EXPECT_TRUE (p->waitForPendingPresetLoads (10000))
+            << "the load thread is not done 10 s after the last of " << loads.load() << " loads asked for: load state "
+            << p->loadState.load() << ", progress " << p->loadProgress.load();
     }
-    EXPECT_GT (loads.load(), 0);
-    EXPECT_GT (questions.load(), 0);
-    EXPECT_EQ (strangeAnswers.load(), 0);
+    EXPECT_GT (loads.load(), 0) << "the host's thread loaded no state while the editors opened and closed";
+    EXPECT_GT (questions.load(), 0) << "the questioning thread finished no round while the editors opened and closed";
+    EXPECT_EQ (strangeAnswers.load(), 0)
+        << "rounds with a strange answer, out of " << questions.load() << "; the first different ones:"
+        << findings.report.toStdString();
 
     // Echo Pluck's delay, alone: a block later the lines play its 375 ms.
     p->setStateInformation (states[0].getData(), (int) states[0].getSize());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     p->processBlock (buffer, midi);
+    SCOPED_TRACE (::testing::Message() << "one block after loading " << stressPresetFiles[0] << " last: program name \""
+                                       << p->getProgramName (0).toStdString() << "\", load state " << p->loadState.load());
     EXPECT_EQ (p->value (ParamId::DELAYTIME), 375.0f);
     EXPECT_DOUBLE_EQ (p->stereoDelay.left.delaySamples, 375.0 * 48.0);
     EXPECT_DOUBLE_EQ (p->stereoDelay.right.delaySamples, 375.0 * 48.0);
